In the quantity key dialog, typing "+" or "-" in the number field does nothing, so a user who is entering "-50" has to leave the field to pick the subtract action. A typed sign should select the matching action while the number field keeps the focus and receives no sign. If the number text already starts with a sign, that sign should go, so that it cannot contradict the new choice.

FormKeyPress filters characters according to the focused field. In txtQtyMode it sets ch to 0 for whatever AcceptsQtyChar refuses, and that function passes only digits, Backspace and K or M in either case. A "+" or "-" is therefore swallowed without any visible effect. The comment above AcceptsQtyChar says that btnConfirmClick does accept a leading sign in text set another way, for instance by pasting. The dialog thus already gives a sign a meaning, but not when it is typed.

The simplest alternative is to let AcceptsQtyChar pass the two signs. That would put them into the text at any cursor position, so "5-" could be typed as easily as "-5", and the action group would show the old choice until OK is pressed. I prefer to keep the signs out of the text and to select the action at once, because the user then sees what the key will do. ActionOfSign maps "+" to kQtyTypeAdd and "-" to kQtyTypeSubtract, and returns -1 for any other character. FormKeyPress passes a valid action to SelectItem for grpMode2. This relies on the button ids in that group being the QtyType values, which is probably so, since SelectItem compares its index with those ids. It only sets checked states, so the focus should stay in txtQtyMode.

Suppose the field holds "50" and the set action is selected. Under the present lines, typing "-" sets ch to 0, and both the text and the action stay as they are. Under the new lines ch still becomes 0 and the text is still "50", but the subtract button is now checked.

The awkward case is text that already starts with a sign, such as a pasted "+20". If the user then types "-", selecting subtract is not enough, because btnConfirmClick probably lets the leading "+" override the group, and the key would add after all. The handler therefore removes one leading sign whenever a sign is typed: "+20" becomes "20" with subtract checked. Because setText moves the cursor to the end, I restore its position one place to the left, but not below 0. A selection is lost in this case, which I accept because it only happens with text that starts with a sign. A sign further inside the text is left alone.

The function-key field keeps its digit filter, and a sign typed there is still swallowed without touching the action. The comment on AcceptsQtyChar has to mention the new handling. EditQtyPreset and EditQtyKey serve the order forms, and their signatures do not change. A test should type both signs in txtQtyMode and check grpMode2->checkedId() and the unchanged text. It should also type "-" over "+20" and confirm that QtyType is 2 with "20", and type a sign in txtFunctionKey to check that the action stays as it was.

@@ -58,8 +58,19 @@
     group->setExclusive(true);
 }
 
-// Code 8 is Backspace, which has to pass or the user could not correct the text. Signs are refused
-// as keystrokes, though btnConfirmClick accepts a leading one in text set another way.
+// The action a sign stands for, as a value of QtyType, or -1 for any other character.
+int ActionOfSign(char16_t ch)
+{
+    if (ch == u'+')
+        return kQtyTypeAdd;
+    if (ch == u'-')
+        return kQtyTypeSubtract;
+    return -1;
+}
+
+// Code 8 is Backspace, which has to pass or the user could not correct the text. Signs are kept out
+// of the text as keystrokes, because FormKeyPress selects their action instead; btnConfirmClick
+// still accepts a leading one in text set another way.
 bool AcceptsQtyChar(char16_t ch)
 {
     return (ch >= u'0' && ch <= u'9') || ch == 8 || ch == u'K' || ch == u'M' || ch == u'k' || ch == u'm';
@@ -140,9 +151,24 @@
 
 void TfrmQtyFunctionKey::FormKeyPress(char16_t& ch)
 {
-    if ((focusWidget() == txtQtyMode && !AcceptsQtyChar(ch)) ||
-        (focusWidget() == txtFunctionKey && !AcceptsDigit(ch)))
+    const QWidget* focused = focusWidget();
+    if (focused == txtQtyMode) {
+        const int action = ActionOfSign(ch);
+        if (action >= 0) {
+            SelectItem(grpMode2, action);
+            // A sign already leading the text would override the action just selected, so it goes.
+            const QString text = txtQtyMode->text();
+            if (!text.isEmpty() && ActionOfSign(text.at(0).unicode()) >= 0) {
+                const int cursor = txtQtyMode->cursorPosition();
+                txtQtyMode->setText(text.mid(1));
+                txtQtyMode->setCursorPosition(std::max(cursor - 1, 0));
+            }
+        }
+        if (!AcceptsQtyChar(ch))
+            ch = 0;
+    } else if (focused == txtFunctionKey && !AcceptsDigit(ch)) {
         ch = 0;
+    }
 }
 
 void TfrmQtyFunctionKey::btnConfirmClick()
